Building the profile form does more work than the record type needs. Copying a default's values walks the default's entries again for each structure field and parses their numbers again. Counting controls with a profile walks the whole structure again for each profile entry that is counted. The work grows with the product of the two lists. It should grow with their sum instead. The search for an image in a reply and the test for a fillable field should also stop once the answer is known. Copied values, counts and returned texts must stay the same.

The first cost is in CopyDefaultValues. For each element under the structure's Fields it parses the field's FlPlnCmpntAttrDefNo. It then walks the children of the default's Fields from the start, parsing the same attribute of each entry until one matches. A record type with 40 fields and a default with 30 entries can therefore need up to 1200 parses of entry numbers, although only 30 of them are distinct work.

Unreadable numbers make this worse. An entry whose number cannot be parsed raises an exception, which the inner catch handles before the walk goes on. That is right for the result, but the same bad entry throws again for each structure field whose search reaches it. Throwing is much dearer than comparing two integers, so one broken entry near the front of the default is paid for many times over.

CountFields has the same shape when it is given a profile. For each entry with a PrflCtrlTyp below 3, it walks all structure fields and compares their number texts with the entry's, and it calls count for those that match. Each comparison copies an attribute out of the DOM, because getAttribute returns a std::string by value. The structure does not change during the count, so these walks read the same attributes again and again.

Two smaller loops run on after their answer is settled. ImageOf keeps visiting the remaining fields once an image has loaded, and returns early from the lambda for each of them. emptyStructure keeps visiting fields after fillable has become true, although the short-circuit spares it the attribute read. Neither is quadratic, but both walk over nodes that can no longer change the outcome.

For the copy I build an index of the default's entries before touching the structure: an unordered_map from the parsed number to the Node. Each entry is parsed once, and each structure field then needs one parse of its own number and one lookup. The header describes a Node as a cheap handle that keeps its document alive, so storing handles is safe and copies no XML.

Two rules of the present walk have to survive in the index. The first entry with a given number wins, and emplace gives exactly that, because it leaves an existing key alone. An entry with an unreadable number is passed over, so the try block stays around the parse and returns from the lambda on failure. I keep the emplace outside that try block, so that the catch covers nothing but the parse.

As an example, take default entries numbered "abc", "5" with the text x, and "5" with the text y, and single-valued structure fields numbered 5 and 7. Today field 5 reads two entries and field 7 reads three, so there are five parses of entry numbers and two exceptions. With the index there are three such parses and one exception, followed by two lookups. In both cases field 5 ends up with x and field 7 keeps its own text.

The body of the copy stays as it is once the entry is found. A multi-valued field still gets deep copies of the entry's children appended behind its own, and any other field still gets the entry's text, even when that text is empty. The attempt around each field stays too, so a structure field with an unreadable number loses only its own default.

For the count I turn the lookup round. One pass over the structure builds a FieldCounts for each distinct number text, using the existing count, and each profile entry then adds the tally stored under its own text. I store tallies rather than nodes because several structure fields can carry the same number and all of them have to count. With tallies, each field's kind is also decided once, however often the profile names it.

The two maps deliberately use different keys. The copy compares parsed numbers, while the count compares the raw attribute texts. An entry numbered "12.0" should match a field numbered "12" when values are copied, since the conversion accepts a decimal point, but it does not match in the count. Sharing one numeric index between both functions would be tempting, but it would change the counts for such texts. An entry without the attribute also matches fields without it today, because both read as an empty string, and a string key preserves that as well.

Suppose two structure fields have the number "12", one counted as a list and the other as a text, and the profile names "12" twice with a PrflCtrlTyp of 1. The present code walks the structure twice and reaches two lists and two texts. The new code stores one list and one text under "12" and adds that pair twice, which gives the same totals. Entries with a control type of 3 or more, or with one that is no number, still add nothing, because that test stays in front of the lookup inside attempt.

For the two early stops I add a small companion to eachElement that returns true as soon as its callback does. In emptyStructure the result is simply fillable. In ImageOf the callback returns true only after a matching field's text has loaded, so a matching field whose text is no XML still does not end the search. Given a broken DefaultImage field, then a good one, then other fields, the result is still the good one, and the fields behind it are no longer visited. I prefer this to changing eachElement itself, since its other callbacks return nothing and really do need each element.

I considered sorting both lists and merging them, but this would need extra care to keep the first of two equal entries, and the fields should still be written in document order. I also considered an ordered map. Nothing iterates over either map, so the order would buy nothing, and the hash lookup is the plainer choice. On a very small form, building a map may cost about as much as it saves, which seems a fair price for removing the product term.

The existing callers need no change, because the signatures stay as they are and the form load still gets the same data. Tests should pin down the rules an index could easily break: a default with two entries of one number, an unreadable entry in front of a good one, a multi-valued field that already has children, two structure fields sharing a number, and a profile that names one field twice. One further case with "12" against "12.0" would keep the text comparison in the count apart from the numeric one in the copy. I would check the results rather than timings, since timing checks tend to be fragile.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace mabrick {
 
@@ -69,6 +70,15 @@
         if (n.type() == pvo::xml::NodeType::Element) f(n);
 }
 
+// Whether f returns true for a child element. The walk ends at the first one for which it does, so
+// the elements behind it are not visited. A null parent gives false.
+template <class F>
+bool anyElement(const pvo::xml::Node& parent, F f) {
+    for (pvo::xml::Node n = parent ? parent.firstChild() : pvo::xml::Node(); n; n = n.nextSibling())
+        if (n.type() == pvo::xml::NodeType::Element && f(n)) return true;
+    return false;
+}
+
 void count(FieldCounts& c, const pvo::xml::Node& field) {
     switch (KindOf(field)) {
         case FieldKind::List: ++c.lists; break;
@@ -76,6 +86,13 @@
         case FieldKind::Combo: ++c.combos; break;
         case FieldKind::Text: ++c.texts; break;
     }
+}
+
+void add(FieldCounts& c, const FieldCounts& more) {
+    c.texts += more.texts;
+    c.combos += more.combos;
+    c.lists += more.lists;
+    c.checks += more.checks;
 }
 
 }  // namespace
@@ -122,14 +139,15 @@
 pvo::xml::Document ImageOf(const std::string& reply, const std::string& column) {
     pvo::xml::Document wrapper, image;
     if (!wrapper.loadXML(reply)) return image;
-    eachElement(wrapper.selectSingleNode("Fields"), [&](const pvo::xml::Node& f) {
-        // Once an image has loaded, the remaining fields are passed over. A matching field whose
-        // text is no XML does not stop the search.
-        if (image.documentElement() || f.nodeName() != "Field" || f.getAttribute("FlPlnCmpntAttrDefColNm") != column)
-            return;
+    // The search ends at the first matching field whose text loads. A matching field whose text is
+    // no XML does not stop it.
+    anyElement(wrapper.selectSingleNode("Fields"), [&](const pvo::xml::Node& f) {
+        if (f.nodeName() != "Field" || f.getAttribute("FlPlnCmpntAttrDefColNm") != column) return false;
         // Parsed into a document of its own, so a failed load leaves `image` empty.
         pvo::xml::Document d;
-        if (d.loadXML(f.text())) image = d;
+        if (!d.loadXML(f.text())) return false;
+        image = d;
+        return true;
     });
     return image;
 }
@@ -137,33 +155,35 @@
 void CopyDefaultValues(pvo::xml::Document& structure, const pvo::xml::Document& defaults) {
     pvo::xml::Node values = defaults.selectSingleNode("Fields");
     if (!values) return;
+    // The default's entries by number, so that each number is parsed once and not again for every
+    // structure field.
+    std::unordered_map<std::int32_t, pvo::xml::Node> entries;
+    eachElement(values, [&](const pvo::xml::Node& d) {
+        std::int32_t no = 0;
+        try {
+            no = numberOf(d.getAttribute("FlPlnCmpntAttrDefNo"));
+        } catch (const std::exception&) {
+            // An entry whose number cannot be read is passed over.
+            return;
+        }
+        // The first entry with the number wins: emplace leaves it in place and ignores a second one.
+        entries.emplace(no, d);
+    });
     eachElement(structure.selectSingleNode("Fields"), [&](pvo::xml::Node field) {
         // Wrapped per field, so a structure field with an unreadable number loses its own default
         // and the others still get theirs.
         attempt([&] {
-            const std::int32_t no = numberOf(field.getAttribute("FlPlnCmpntAttrDefNo"));
-            for (pvo::xml::Node d = values.firstChild(); d; d = d.nextSibling()) {
-                if (d.type() != pvo::xml::NodeType::Element) continue;
-                std::int32_t dno = 0;
-                try {
-                    dno = numberOf(d.getAttribute("FlPlnCmpntAttrDefNo"));
-                } catch (const std::exception&) {
-                    // An entry whose number cannot be read is passed over, and the search for this
-                    // field goes on.
-                    continue;
-                }
-                if (dno != no) continue;
-                if (TruthOf(field.getAttribute("MultiValuedFlg"))) {
-                    // The nodes belong to the defaults document, so each is imported as a deep
-                    // copy before it is appended. Children the field already has stay in front.
-                    for (pvo::xml::Node v = d.firstChild(); v; v = v.nextSibling())
-                        field.appendChild(structure.importNode(v, true));
-                } else {
-                    // Replaces the field's text, even when the default's text is empty.
-                    field.setText(d.text());
-                }
-                // The first entry with the number wins; a second one is ignored.
-                break;
+            const auto found = entries.find(numberOf(field.getAttribute("FlPlnCmpntAttrDefNo")));
+            if (found == entries.end()) return;
+            const pvo::xml::Node& entry = found->second;
+            if (TruthOf(field.getAttribute("MultiValuedFlg"))) {
+                // The nodes belong to the defaults document, so each is imported as a deep copy
+                // before it is appended. Children the field already has stay in front.
+                for (pvo::xml::Node v = entry.firstChild(); v; v = v.nextSibling())
+                    field.appendChild(structure.importNode(v, true));
+            } else {
+                // Replaces the field's text, even when the default's text is empty.
+                field.setText(entry.text());
             }
         });
     });
@@ -183,15 +203,21 @@
         c.texts = all - c.lists - c.checks - c.combos;
         return c;
     }
+    // What the structure fields of one number count for together, so that a profile entry needs one
+    // lookup and no walk over the structure. The key is the attribute's text as it stands, not the
+    // parsed number: "12" and "12.0" are different here.
+    std::unordered_map<std::string, FieldCounts> byNumber;
+    eachElement(fields, [&](const pvo::xml::Node& f) {
+        count(byNumber[f.getAttribute("FlPlnCmpntAttrDefNo")], f);
+    });
     eachElement(profile->selectSingleNode("Fields"), [&](const pvo::xml::Node& entry) {
         attempt([&] {
             // The return leaves just this entry's lambda. A PrflCtrlTyp that is no number throws,
             // and `attempt` drops the entry.
             if (numberOf(entry.getAttribute("PrflCtrlTyp")) >= 3) return;
-            const std::string no = entry.getAttribute("FlPlnCmpntAttrDefNo");
-            eachElement(fields, [&](const pvo::xml::Node& f) {
-                if (f.getAttribute("FlPlnCmpntAttrDefNo") == no) count(c, f);
-            });
+            const auto named = byNumber.find(entry.getAttribute("FlPlnCmpntAttrDefNo"));
+            // Added each time the number is named, so a field named twice counts twice.
+            if (named != byNumber.end()) add(c, named->second);
         });
     });
     return c;
@@ -215,9 +241,9 @@
     // behind a general message.
     if (root && root.nodeName() == "Errors") return faultDescription(reply);  // an error document as the result
     if (!root || root.nodeName() != "Fields") return "the answer holds no fields";
-    bool fillable = false;
-    eachElement(root, [&](const pvo::xml::Node& f) {
-        fillable = fillable || (f.nodeName() == "Field" && !IsSkippedColumn(f.getAttribute("FlPlnCmpntAttrDefColNm")));
+    // One such field is enough, so the walk ends at the first.
+    const bool fillable = anyElement(root, [](const pvo::xml::Node& f) {
+        return f.nodeName() == "Field" && !IsSkippedColumn(f.getAttribute("FlPlnCmpntAttrDefColNm"));
     });
     return fillable ? std::string() : "the record type has no field to fill in";
 }
